While a report is being sent, the sheet still reacts to input. Tapping another reason marks that one as chosen, and the details text can still be typed over. The report has already gone out by then, so the user ends up looking at something the moderators will not receive. Once Send is pressed, the sheet should keep showing the reason and details as they stood at that moment.

The request is assembled once, when submit calls create: it copies *reason_ and the trimmed text of details_ into the report. Nothing that happens in the form afterwards can reach that report. However, choose only asks whether the tapped code equals reason_, and otherwise it replaces reason_ and rebuilds. It pays no attention to sending_. The details field has the same problem, because its controller accepts edits for as long as the sheet is up. On a slow connection that can be a noticeable time, since ApiHandler allows a JSON request 30 seconds and may then ask the user whether to try again.

Take a user who picks "spam", types "ads in every quib" and presses Send. While the answer is pending, they tap "abuse" and add " and insults". Under the present lines reason_ becomes "abuse" and the field reads "ads in every quib and insults", yet the report carries "spam" and "ads in every quib". With the new lines, choose returns at once because sending_ is true, so reason_ stays "spam". The listener sees that the text differs from its captured copy and puts "ads in every quib" back. What is on screen then matches what was sent, apart from any outer whitespace that trimWhitespace removes.

For the reason, I put the check in choose, because that is where reason_ gets replaced. Handing the rows an empty onTap while sending would be the other way, but it depends on how ChoiceRow treats an empty callback, and I would have to check that first. For the details, a disabled or read-only setting on AppField would be the obvious tool, but I do not know that it has one. TextEditingController does document that a listener may change the value again to rewrite what was typed, so I rely on that. The listener is registered through listenTo, so the state releases it on disposal, and capturing this is safe.

The listener compares only the text. Moving the caret or selecting also notifies, but the text is equal then and nothing is rewritten, so the user can still select what they wrote. When a rewrite does happen, setText notifies once more, and that nested call finds equal texts and stops. A rejected keystroke does move the caret to the end of the text, which I accept. The held copy is the untrimmed text, because trimming it would make the field change as soon as the user next touched it. There is no release path: as far as I know sending_ is never cleared and the sheet closes with the answer, so the hold should last until the sheet is gone.

A test should keep the request pending, tap a second reason and check that the first is still the chosen one. It should then enter different details and check that the field shows the earlier text again. It is also worth checking that both inputs still respond normally before Send is pressed. The comment at the top of the file speaks only of locking the button, so I extend it to cover the reason and the details.

@@ -1,8 +1,9 @@
 /*
  * Builds the report sheet: a list of reason rows, an optional details field and a send button. The
  * reason held in state decides whether send is enabled. Submit locks the button, posts the report
- * through ReportsApi and closes the modal with an alert telling the result. Opening the sheet
- * first requires a signed-in user; otherwise the login modal opens instead.
+ * through ReportsApi, holds the reason and the details as they stood when it was sent, and closes
+ * the modal with an alert telling the result. Opening the sheet first requires a signed-in user;
+ * otherwise the login modal opens instead.
  */
 #include "report/report_sheet.h"
 
@@ -93,7 +94,19 @@
                      .key = probeKey("report.reason", code)};
   }
 
+  // Keeps the details field at its present text until the sheet is gone. Called once the report is
+  // on its way: what is typed after that would not reach the moderators.
+  void holdDetails() {
+    listenTo(details_, [this, held = details_.text()] {
+      // The caret and the selection may still move; only a changed text is put back. setText
+      // notifies again, and that call finds the texts equal.
+      if (details_.text() != held) details_.setText(held);
+    });
+  }
+
   void choose(std::string code) {
+    // The report under way carries the reason it was sent with, so the rows keep showing that one.
+    if (sending_) return;
     // Tapping the reason already chosen skips the rebuild.
     if (reason_ == code) return;
     setState([&] { reason_ = std::move(code); });
@@ -111,6 +124,7 @@
                              .entityId = view().id,
                              .reason = *reason_,
                              .details = trimWhitespace(details_.text())});
+    holdDetails();
     bool reported = false;
     try {
       // A thrown request leaves `reported` false and is told as a failure, the same as a refusal.
